The staff clearance tests check where the first pass puts things, but not whether a later pass leaves them there. A page laid out again starts from the distances of the previous layout, so a rule that asks for a little more each time would push staves down the page unnoticed. The tests should show that staves, neighbouring systems and the first system under page texts stay put once they are clear, and that the too-close check agrees. Verse lines of measures arriving from another system also need tests, for the levelling itself and for its staying level.

The clearance functions share one contract: each takes what stands now and answers with what should stand, and when nothing meets, the answer is what stands now. `clear_distance` returns `present` when nothing overlaps at that distance, `clear_system_distance` does the same once its rows are far enough apart, and `room_under_page_texts` returns 0 when no text is met. The loops I am looking at exercise mainly the other half of that contract, the move itself. They call the function once from `c.present` or `c.shift`, compare with `c.wanted` or `c.room`, and go on to the next case.

That leaves a particular kind of mistake unguarded. Suppose the gap were counted a second time when the staves already stand exactly one gap apart. The first call would still give the right number and these checks would still pass. The next layout of the same page would start from that number and go further, and the one after it further again. On a page this appears as staves creeping down each time something is edited.

The natural test is to feed each function its own result. For distances I also want to start from somewhat farther than the result, because a staff set wider than necessary must not be moved either. Moving the lower staff farther away only separates the two, so anything clear at the settled distance is clear at every larger one. I take the settled distance itself, one unit more and forty units more. The first is the exact boundary, the second lies just past it, and the third stands for a generous setting.

I put this in one helper, `expect_settled`, which receives the distance function as a pointer. `clear_distance` and `clear_system_distance` have the same signature, two measure lists, a present distance and a panel, so one function pointer type fits both. A `TwoStaves&` parameter serves both tests, because `TwoSystems` derives from `TwoStaves`. The alternative is more rows in each table, with `present` set to the wanted value, but that would repeat every builder and a new case could easily be written without its second row. With the helper in the loop, every case of those two tables gets the check.

A concrete example: for a case with `c.present` 60 and `c.wanted` 63, the present loop makes one call, from 60, and accepts 63. With the helper it then calls from 63, 64 and 103 and expects exactly those three numbers back. A function that always added 2 to what it was given whenever a stem came close would fail at 63, where today nothing would tell.

I deliberately do not test from a distance slightly below the settled one. The contract says the staff moves when something overlaps and then leaves a small gap. At one unit less than the settled distance the two things may be nearer than that gap without overlapping, and I would expect the function to leave them alone there. That is a threshold the declared behaviour does not spell out, so a check on it would pin down a guess.

For a whole system the same question goes to `clear_staves_of_system`, which writes its result into the measures. Here I run it twice on the same score and compare `py` and `y` of the three staves with `c.tops` after each pass. Both fields matter, since a pass that updated only one of them would leave the next pass a false starting point. The pass is named in the message, so a failure says at once whether the first placement or the repetition is wrong.

The same loop is the right place for `staves_stand_too_close`. It reports whether something stands on the next staff, where `clear_distance` would move a staff. If it disagreed with the clearance in one direction, a collision would be left standing, and in the other direction a layout could be asked for with nothing to do. Before the first pass I expect it to be true exactly when `c.first_reaches || c.second_reaches`, and after each pass false. The stem of `SystemOfThreeStaves` runs down 21 from 38, so it ends at 59, and with the 4 kept for a beam it passes the next staff's top line at 62. That is a real overlap and not a borderline one. I pass 0 as the next system, because this score has only one.

At the head of the page, `room_under_page_texts` takes the shift already decided and gives the additional room. Its settled form is therefore a second call with `c.shift + c.room`, which must answer 0. For a case with shift 5 and room 5, the first call is made at 5 and the second at 10. Cases whose room is 0 repeat the same question, which costs little and keeps the loop free of a condition. The sum is an `int`, so I convert it back to `short` explicitly, as this file does elsewhere.

The remaining piece is `verse_line_moves`. It is a plain function from a list of `MeasureVerses` to the distance each verse line moves, so it can be tested without building a score or measuring a syllable. Its rule has several parts that are easy to get wrong: the previous staff bringing the most sung measures sets the lines, a tie goes to the one whose sung measure comes first, measures without syllables do not count, and the measures that stood together keep their own heights even where one of them differs.

I give each part its own case. With two measures from staff 1 at 15 and 27 and one from staff 2 at 22 and 34, only the last one moves, by -7 on both lines. With one measure from staff 1 at 15 and 27 against two from staff 2 at 22 and 32, the first moves by 7 and 5, and the two different amounts also show that each verse line is handled separately. In the case with silent measures, three measures come from staff 1 but only one is sung, so the two sung ones from staff 2 must win.

Each row holds a measure's input next to its expected moves, which is easier to read than two parallel lists. I fill two of the verse lines and leave the others at zero for every measure, and I check only the two filled ones. For an unsung measure I check nothing, because it has no syllables to move and the contract does not say which number is reported for it. The size of the result is asserted before anything is indexed.

After the first round the test adds the moves to the heights and asks again, expecting 0 for both lines of every sung measure. This holds by the rule itself: the measures that set the lines have not moved, so the same heights win, and the others now stand on them. It also covers the case where one of the home measures is at 18 and 30 while most are at 15 and 27. That measure keeps its own height in both rounds.

No existing expectation changes. The first call in each loop stays as it is, and the second question follows it. I rely on the declared contracts for the repeated calls, so what remains to be confirmed is simply that the suite passes when it is built. If one of the new checks did fail, it would probably mean the drift described above, and the clearance code would be the place to look.

@@ -53,6 +53,20 @@
     }
     std::vector<CMeasure*> staff(short p) { return {measure(1, p)}; }
 };
+
+// clear_distance or clear_system_distance.
+using DistanceOf = short (*)(const std::vector<CMeasure*>&, const std::vector<CMeasure*>&, short, CUserPanel*);
+
+// Staves standing at the distance `settled` that `distance` gave them, or farther apart, stay
+// there when they are measured again: a page laid out anew does not creep down.
+void expect_settled(DistanceOf distance, TwoStaves& score, short settled, CUserPanel* panel, const char* what)
+{
+    for (short farther : {0, 1, 40}) {
+        const short present = (short)(settled + farther);
+        EXPECT_EQ(distance(score.staff(1), score.staff(2), present, panel), present)
+            << what << ", measured again from " << present;
+    }
+}
 
 // A system of three staves of one measure each, 100 wide at the page's x 0, their tops 60
 // apart. A quarter at x 20 with a stem 21 long reaches the lines of the staff under its own
@@ -133,6 +147,7 @@
         TwoStaves score;
         c.build(score);
         EXPECT_EQ(clear_distance(score.staff(1), score.staff(2), c.present, &panel), c.wanted) << c.what;
+        expect_settled(clear_distance, score, c.wanted, &panel, c.what);
     }
 }
 
@@ -155,10 +170,16 @@
         SystemOfThreeStaves score;
         for (short p : {1, 2})
             if (p == 1 ? c.first_reaches : c.second_reaches) score.stem_down_to_next(p);
-        clear_staves_of_system(1, &panel, 0);
-        for (short p = 1; p <= 3; p++) {
-            EXPECT_EQ(score.measure(1, p)->py, c.tops[p - 1]) << c.what << ", staff " << p;
-            EXPECT_EQ(score.measure(1, p)->y, c.tops[p - 1]) << c.what << ", staff " << p;
+        EXPECT_EQ(staves_stand_too_close(1, 0, &panel), c.first_reaches || c.second_reaches)
+            << c.what << ", before any pass";
+        // The second pass starts from where the first put the staves, and leaves them there.
+        for (const char* pass : {"first pass", "second pass"}) {
+            clear_staves_of_system(1, &panel, 0);
+            EXPECT_FALSE(staves_stand_too_close(1, 0, &panel)) << c.what << ", " << pass;
+            for (short p = 1; p <= 3; p++) {
+                EXPECT_EQ(score.measure(1, p)->py, c.tops[p - 1]) << c.what << ", " << pass << ", staff " << p;
+                EXPECT_EQ(score.measure(1, p)->y, c.tops[p - 1]) << c.what << ", " << pass << ", staff " << p;
+            }
         }
     }
 }
@@ -309,6 +330,7 @@
         TwoSystems score;
         c.build(score);
         EXPECT_EQ(clear_system_distance(score.staff(1), score.staff(2), c.present, &panel), c.wanted) << c.what;
+        expect_settled(clear_system_distance, score, c.wanted, &panel, c.what);
     }
 }
 
@@ -348,6 +370,67 @@
         lower_syllables_under_music(score.staff(1), &panel);
         if (c.high_stem) score.stemmed(2, 70, -10, 0, 21);
         EXPECT_EQ(clear_system_distance(score.staff(1), score.staff(2), c.present, &panel), c.wanted);
+    }
+}
+
+// Measures that came from another system take the verse lines of the measures that stood
+// together before, those of the staff that brings the most sung ones, and these keep their own
+// heights; levelled once, the lines stay where they are.
+TEST(StaffClearance, VerseLinesOfMeasuresFromAnotherSystemAreLevelledOnceAndStay)
+{
+    struct Row {
+        short before;  // the staff of the layout before that held the measure
+        bool sung;
+        short y1, y2;  // its first two verse lines
+        short move1, move2;  // how far each goes
+    };
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"all from one staff, one at another height: all keep theirs",
+         {{1, true, 15, 27, 0, 0}, {1, true, 18, 30, 0, 0}, {1, true, 15, 27, 0, 0}}},
+        {"the last measure came from another staff",
+         {{1, true, 15, 27, 0, 0}, {1, true, 15, 27, 0, 0}, {2, true, 22, 34, -7, -7}}},
+        {"most measures came from the second staff: the first measure goes to their lines",
+         {{1, true, 15, 27, 7, 5}, {2, true, 22, 32, 0, 0}, {2, true, 22, 32, 0, 0}}},
+        {"as many from each: the lines of the one that comes first",
+         {{1, true, 15, 27, 0, 0}, {2, true, 22, 34, -7, -7}}},
+        {"measures without syllables do not count",
+         {{1, false, 0, 0, 0, 0},
+          {1, false, 0, 0, 0, 0},
+          {1, true, 15, 27, 7, 7},
+          {2, true, 22, 34, 0, 0},
+          {2, true, 22, 34, 0, 0}}},
+        {"the height most of them give, the one that differs keeping its own",
+         {{1, true, 18, 30, 0, 0}, {1, true, 15, 27, 0, 0}, {1, true, 15, 27, 0, 0}, {2, true, 22, 34, -7, -7}}},
+        {"measures from two other staves, each with one line off",
+         {{1, true, 15, 27, 0, 0}, {1, true, 15, 27, 0, 0}, {2, true, 22, 27, -7, 0}, {3, true, 15, 34, 0, -7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MeasureVerses> staff;
+        for (const Row& r : c.rows) {
+            MeasureVerses m{};
+            m.before = r.before;
+            m.sung = r.sung;
+            m.y[0] = r.y1;
+            m.y[1] = r.y2;
+            staff.push_back(m);
+        }
+        for (bool again : {false, true}) {
+            const auto moves = verse_line_moves(staff);
+            ASSERT_EQ(moves.size(), staff.size());
+            for (size_t i = 0; i < staff.size(); i++) {
+                const Row& r = c.rows[i];
+                if (!r.sung) continue;
+                const char* round = again ? ", levelled again" : "";
+                EXPECT_EQ(moves[i][0], again ? 0 : r.move1) << "measure " << i + 1 << ", verse 1" << round;
+                EXPECT_EQ(moves[i][1], again ? 0 : r.move2) << "measure " << i + 1 << ", verse 2" << round;
+                staff[i].y[0] = (short)(staff[i].y[0] + moves[i][0]);
+                staff[i].y[1] = (short)(staff[i].y[1] + moves[i][1]);
+            }
+        }
     }
 }
 
@@ -485,6 +568,9 @@
         for (short p = 1; p <= 3; p++) score.rest(1, p, 1);
         c.top_staff(score);
         EXPECT_EQ(room_under_page_texts(1, c.shift, {c.text}, &panel), c.room) << c.what;
+        // Moved down by that room, the system asks for no more.
+        const short settled = (short)(c.shift + c.room);
+        EXPECT_EQ(room_under_page_texts(1, settled, {c.text}, &panel), 0) << c.what << ", once moved down";
     }
 }
 
